The grid tests for the designer keys read the cell selection as a short string, but that string names just one cell however many are selected. A check that expects "0,1" therefore also passes when further cells are still selected behind it, although an arrow key or a click is meant to leave a single cell. The string should name all selected grid cells, in an order that does not depend on how they were selected. The tests should also pin down that a click replaces a selection of two cells, and that several arrow presses in a row keep one cell selected.

The fault is in the fixture's `selectedCell`. It takes `form->WorkSpace->Selection`, answers a dash when the list is empty, and otherwise builds its text from `s.first()`. Its own comment says that it tells only the first selected cell. The rest of the list is dropped without a trace, so a test that compares this string cannot distinguish one selected cell from several.

That matters most in the grid walk. Each case there clicks a start cell, sends one key and compares `selectedCell()` with the expected place. The intended claim is that the selection has moved. What the comparison establishes is weaker: the expected cell is at the front of the list. The precondition after the click has the same weakness, as does the check after Esc ends an in-place edit.

Take the case that starts at 0,0 and sends Right. Suppose the surface put the new cell at the front of `Selection` and forgot to drop the old one. The list would then hold 0,1 and 0,0, the present reader would return "0,1", and the check would pass although two cells are selected. With all cells named, the same state reads "0,0 0,1" and the check fails as it should. If the new cell were appended instead, the present reader would return "0,0" and the check would already fail, so today the outcome depends on the list order, which the test does not mean to examine.

I could leave the reader alone and put a check on `Selection.size()` beside each comparison. That would repeat the same line at every use, and a later test could easily forget it. It would also give a poorer failure message, because a count of 2 does not say which cell was left over. Fixing the reader corrects all its uses together and shows the whole selection when a comparison fails.

The order of the names needs a decision. Joining the list as it stands would tie the expected strings to the order in which the cells were selected, and I don't want the tests to depend on that. So I go through the rows of `report` and their cells, and name those that `Selection` contains. A selection made by clicking 0,1 and then joining 0,0 reads "0,0 0,1", and so does the same pair selected the other way round. The present reader would presumably give "0,1" for the first and "0,0" for the second, if the surface appends to its list.

The dash stays bound to an empty `Selection`, not to an empty result of the search through the grid. This distinction matters if the surface ever held a pointer to a cell that is no longer in a row. Such a selection gives an empty string, which matches neither a place nor the dash, so a stale selection cannot pass for no selection. It also means that the reader only compares such a pointer and never follows it, whereas `s.first()->RowIndex()` does follow it.

Since the function now answers for several cells, the singular name would mislead, so I rename it to `selectedCells`. It is a member of the test fixture, and its uses are the two in the walk loop and the one after the in-place edit. The fixture's description names it too and has to follow. For a single cell the format remains row, comma, cell, so the expected strings in the walk table keep their meaning. The row and cell formatting moves into a small static helper, `cellPlace`, which the walk's precondition and the new click test can share.

The Shift+arrow test is the natural place for a first selection of two cells. It clicks 0,0 and then calls `SelectCell` for the next cell of the row, and its comment relies on the later growth by 2 to confirm that the second cell joined the first. With the corrected reader I can state that directly as "0,0 0,1" before the key is sent. If joining ever breaks, the test stops at the cause instead of reporting a wrong row height.

Clicking deserves a test of its own, because the walk cases rely on each click to reset whatever the case before left behind. I select 0,1 by a click, join 0,0 and confirm "0,0 0,1", then click a target and expect that target alone. The targets are 0,0, 1,2 and 0,1, so the click lands both on cells inside the old selection and on one outside it. The first cell goes through `SelectCell` after the second on purpose, so the precondition also shows that the reader uses grid order.

The existing walk has another gap: because every case starts with a click, it cannot show cells piling up over several presses. I therefore add a walk that clicks once at 0,0 and then sends eight arrows, comparing after each one. It goes right to 0,1, down to 1,1, right to 1,2, up to 0,2, right to 1,0, left to 0,2, left to 0,1 and left to 0,0. It crosses the row end in both directions and stays inside the grid, since what an arrow does with nothing selected is a separate question.

I keep that walk as a separate test and don't append it to the table's loop. The scrolling checks follow the loop directly, and they currently begin with the empty selection that the last table case leaves. A walk ending on a selected cell would change their starting state for no benefit.

These checks need no change in the designer. They rest on behaviour that the tests already assume: a click selects its cell, `SelectCell` joins, and an arrow moves to the neighbour or across the row end. I expect the stricter comparisons to hold for the surface as it is, but that still has to be confirmed by running the tests.

@@ -40,7 +40,7 @@
 // Holds one report and one shown window for the key tests. A test adds its objects first, then
 // calls open, which binds, shows, activates and focuses in that order, and then types through key
 // and clicks through click. Results are read as short strings from selected, order and
-// selectedCell, which is why the objects have one-letter names.
+// selectedCells, which is why the objects have one-letter names.
 class DesignKeys : public PageFixture {
 protected:
     void SetUp() override
@@ -165,12 +165,22 @@
         return out;
     }
     static QRect bounds(const TQelView* v) { return QRect(v->GetLeft(), v->GetTop(), v->GetWidth(), v->GetHeight()); }
-    QString selectedCell() const
-    {
-        // Tells only the first selected cell, as row,cell; a dash means that none is selected.
+    // A grid place as selectedCells writes it.
+    static QString cellPlace(int row, int cell) { return QString::number(row) + u","_s + QString::number(cell); }
+    QString selectedCells() const
+    {
+        // Tells every selected cell of the grid as row,cell, with a space between two of them. They
+        // come in grid order, not in the order in which they were selected. A dash means that none
+        // is selected.
         const QList<TQelReportCell*>& s = form->WorkSpace->Selection;
         if (s.isEmpty()) return u"-"_s;
-        return QString::number(s.first()->RowIndex()) + u","_s + QString::number(s.first()->CellIndex);
+        // A selection that holds only cells no longer in the grid gives an empty string, which is
+        // neither a place nor the dash.
+        QStringList out;
+        for (const TQelReportLine* row : std::as_const(report.Rows))
+            for (TQelReportCell* cell : row->Cells)
+                if (s.contains(cell)) out.append(cellPlace(cell->RowIndex(), cell->CellIndex));
+        return out.join(u" "_s);
     }
 
     TQelReport report;
@@ -306,6 +316,7 @@
     // Joins the first cell in the selection instead of replacing it, which the growth by 2 below
     // confirms.
     form->WorkSpace->SelectCell(row0->Cells[1]);
+    ASSERT_EQ(selectedCells(), u"0,0 0,1"_s);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(row0->GetHeight(), height + 2);
     // The row below is pushed down by the same two pixels.
@@ -331,6 +342,49 @@
     form->WorkSpace->ClearSelection();
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(form->UndoBuffer.Count(), 0);
+}
+
+TEST_F(DesignKeys, AClickReplacesASelectionOfTwoCells)
+{
+    open();
+    // Two targets inside the old selection and one outside it.
+    const struct {
+        int row, cell;
+    } targets[] = {{0, 0}, {1, 2}, {0, 1}};
+    for (const auto& t : targets) {
+        clickCell(0, 1);
+        // The cell in front joins last and is still named first.
+        form->WorkSpace->SelectCell(report.Rows[0]->Cells[0]);
+        ASSERT_EQ(selectedCells(), u"0,0 0,1"_s);
+        clickCell(t.row, t.cell);
+        EXPECT_EQ(selectedCells(), cellPlace(t.row, t.cell));
+    }
+}
+
+TEST_F(DesignKeys, SeveralArrowsInARowKeepOneCellSelected)
+{
+    open();
+    // The only click: a cell that an arrow failed to drop would stay in the selection and show in
+    // the steps after it.
+    clickCell(0, 0);
+    ASSERT_EQ(selectedCells(), u"0,0"_s);
+    const struct {
+        int key;
+        QString after;
+    } steps[] = {
+        {Qt::Key_Right, u"0,1"_s},
+        {Qt::Key_Down, u"1,1"_s},
+        {Qt::Key_Right, u"1,2"_s},
+        {Qt::Key_Up, u"0,2"_s},
+        {Qt::Key_Right, u"1,0"_s}, // over the end of the row
+        {Qt::Key_Left, u"0,2"_s},  // and back
+        {Qt::Key_Left, u"0,1"_s},
+        {Qt::Key_Left, u"0,0"_s},
+    };
+    for (const auto& s : steps) {
+        key(s.key);
+        EXPECT_EQ(selectedCells(), s.after) << s.key;
+    }
 }
 
 TEST_F(DesignKeys, ArrowsWalkTheGridAndSelectNothingPastItsEdge)
@@ -351,9 +405,9 @@
     // depend on one another.
     for (const auto& c : cases) {
         clickCell(c.row, c.cell);
-        ASSERT_EQ(selectedCell(), QString::number(c.row) + u","_s + QString::number(c.cell));
+        ASSERT_EQ(selectedCells(), cellPlace(c.row, c.cell));
         key(c.key);
-        EXPECT_EQ(selectedCell(), c.after) << c.row << "," << c.cell << " " << c.key;
+        EXPECT_EQ(selectedCells(), c.after) << c.row << "," << c.cell << " " << c.key;
     }
     // The scroll box stays where it was; Page Down and Up move it 200.
     QScrollBar* bar = form->ScrollBox->verticalScrollBar();
@@ -373,7 +427,7 @@
     ASSERT_EQ(form->WorkSpace->EditCell, report.Rows[0]->Cells[1]);
     key(Qt::Key_Escape);
     EXPECT_EQ(form->WorkSpace->EditCell, nullptr);
-    EXPECT_EQ(selectedCell(), u"0,1"_s);
+    EXPECT_EQ(selectedCells(), u"0,1"_s);
     EXPECT_TRUE(form->isVisible());
 }
 
